The keyboard tests claim that nothing runs until Enter or Space comes up, yet a description that opened on the key's way down would pass unnoticed. The tests should catch such an early click for the menu and title strip buttons, including while the key repeats.

The key half of the mouse and key comparison stores `before` as the sum of `shell.calls.size()`, `boxes.shown.size()` and `host.log.size()`, and expects the same sum after the first `Down(c.key)`. That sum moves only when a shell call, a box or a host request is recorded. Opening the description shows a memo inside the window and probably records none of these, so the "Nothing runs until the key comes up" check says nothing about that button. There is a second gap: after the repeated `Down(c.key)`, only the return value is checked, and the next comparison comes after `KeyUp`.

Take Description with `kKeySpace`, and suppose the click ran on the first `Down` and `KeyUp` did nothing. If the sum is 0 before, it is still 0 with the memo open, and the final `outcome()` equals `byMouse` because the memo is open in both runs. The present lines accept this fault. When `before` is the text from `outcome()`, the two texts differ as soon as the memo shows, and the check fails at the first `Down`. For Close, an early click turns the sum from 0 into 1 today, and it changes the text just as well.

I prefer `outcome()` to a fourth term in the sum, because the test already uses it to decide whether key and mouse did the same thing. It probably includes the memo's visibility along with the calls, boxes and log, which is worth confirming at its definition. Comparing it again after the repeat ties an early click to the held key instead of to the final result. The tab case stays outside the `*c.clicked` branch, since a tab probably reacts to the press itself.

I also want the rule stated directly for the memo, without going through a summary. The pressed picture test already covers cancelling a press on Minimize, so the description fits right after it. With Space down, `MemoDescr` must be hidden. After Tab, `KeyUp` must return false and the memo must stay hidden. A full `Tap(kKeySpace)` on Description must then show it, which proves that the earlier hidden states do not come from a key that does nothing. Only test code changes, and the existing expectations on the key's return values and the final outcome remain.

@@ -273,12 +273,14 @@
     SetUp();
     Start(kFullDisc);
     TabTo(c.entry);
-    const size_t before = shell.calls.size() + boxes.shown.size() + host.log.size();
+    const std::string before = outcome();
     EXPECT_TRUE(Down(c.key)) << c.entry;
     if (*c.clicked) {
-      // Nothing runs until the key comes up: only the pressed picture.
-      EXPECT_EQ(shell.calls.size() + boxes.shown.size() + host.log.size(), before) << c.entry;
+      // Nothing runs until the key comes up, however often it repeats: only
+      // the pressed picture.
+      EXPECT_EQ(outcome(), before) << c.entry;
       EXPECT_TRUE(Down(c.key)) << c.entry;  // the key repeats while held
+      EXPECT_EQ(outcome(), before) << c.entry << ", repeated";
     }
     Keys().KeyUp(c.key, 0);
     EXPECT_EQ(outcome(), byMouse) << c.entry;
@@ -300,6 +302,17 @@
   EXPECT_FALSE(FrmMain->ImgMinCl->Visible());
   EXPECT_FALSE(Keys().KeyUp(kKeyReturn, 0));
   EXPECT_EQ(host.minimized, 0);
+  // The description's memo opens as the key comes up, and not at all when
+  // the focus has moved on by then.
+  TabTo("Description");
+  Down(kKeySpace);
+  EXPECT_FALSE(FrmMain->MemoDescr->Visible());
+  Tap(kKeyTab);
+  EXPECT_FALSE(Keys().KeyUp(kKeySpace, 0));
+  EXPECT_FALSE(FrmMain->MemoDescr->Visible());
+  TabTo("Description");
+  Tap(kKeySpace);
+  EXPECT_TRUE(FrmMain->MemoDescr->Visible());
 }
 
 TEST_F(AutorunUnit1FocusTest, PagesAndRows) {
